The sky hazard tests follow each hazard's main course but leave several rules next to it unchecked. Please cover these:
- a shielded character meeting a gust's spikes
- a swirl looping while it has not been told to stop
- the place a departed bird frees in the spawner
- the place a blown-up bird's gas still holds
- where the UFO heads after a beam
- its flight off the screen after the third beam
- its speed-up with height

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are, and only the tests should change.

The tests for the sky hazards are good at following one gust, one bird or one UFO through its normal course. What they miss is the outcome beside that course: the character who is protected, the place that becomes free, the UFO that stays instead of leaving. I want to cover those outcomes in this suite, because each is a rule that the hazards' declarations state or that follows from a check already made here.

The clearest case is the odds test for the UFO. Its loop sets `finalPos` to the middle lane, calls `beamEnd()` and counts how often `toDestroy` comes out true. The count says that the UFO decided to leave, but nothing looks at where it is going. `ovni` declares `kLaneX` as 2 and `kOffX` as 6, so after each call the target should be 6 units from the centre when it leaves and 2 units when it stays, since a lane change never keeps the lane.

Take `timesShot` at 3 as an example. If `moveOut` set `toDestroy` but left `finalPos.x` at 0, the present loop would still count 4000 departures in 4000 trials, giving a ratio of 1.0, and would pass. With the target checked in the same iteration, the absolute value of 0 is compared with 6 and the test fails at once. For a UFO that stays, the same line expects 2, so both branches are covered by one comparison.

That loop never lets the UFO actually fly away, so I also want one departure played out. Setting `timesShot` to 3 and calling `beamEnd()` makes the departure certain, which avoids depending on the seed. After one second the UFO should still exist, and after three more it should be gone, because a leg at the start of space takes 1 / 0.3 s, or about 3.3 s.

The scheduler needs some care in that test. I cancel `spawnOvni` before `beamEnd()`, so that finding it armed afterwards proves that this departure armed it. I cancel it again before running the four seconds, so that a newly spawned UFO cannot be mistaken for the old one when I search the scene. Both calls use a method name that the scheduler already answers to.

The speed-up with height is declared through `Progress()` and `kSpeedUpMeters`: 0 where space begins and 1 at 500 m above. I check those two ends exactly, within a small tolerance. For the midpoint I only compare flight steps, because the declaration does not say that the curve is linear. The gain in `t` over one frame should be positive at the start of space, larger half-way and larger again at full height. I measure single frames rather than whole legs, so the scheduler hardly runs at those heights and the numbers stay within one leg.

For the gust, the shield is the missing half of the spikes' rule. `windEnemy` is documented as impaling an alive, unshielded character, and as advancing an achievement when it impaled nobody. A shielded character touching the spikes should therefore leave `impaled` false, leave the death sound's value as it was, and still earn one step of the tornado achievement when the gust has died down.

I prefer a separate test for this over a third pass in a loop that already makes characters. A second character in the same scene would overlap the first, and a pass after a death would start from a run that is already ending. A fresh scene avoids both. Starting the gust at a strength of 0.4 keeps the test short: at a loss of 0.3 a second it is gone after about 1.3 s, well inside the two seconds that I run.

A swirl is meant to move at each loop of its animation and to hide only at a loop after `toStop` has been set. I wait 4.3 s, which is long enough for both swirls to have come up, and then call `newPosition()` ten times on each. The holder must stay active through all ten calls and must have moved at least once. I ask for one move and not for ten, because the place is random and I do not want to rule out a repeated draw. Then I set `toStop`, and the next call must hide the holder.

In the bird test that ends with the bird below the screen, the last check is that `birdCount` is back at 0. That shows the bookkeeping but not its purpose. Calling `spawnBird()` once more and expecting a live bird and a count of 1 shows that the freed place can be used. It fits at the end of that test, where the earlier checks are already done.

The blown-up bird has the opposite concern. Its place must stay taken while the gas hangs in the air, and today the test reads `birdCount` as 1 without asking the spawner what it makes of it. If the spawner counted live birds instead, that reading would still pass. With the gas present, three calls to `spawnBird()` should give only one new bird: the count goes from 1 to 2 and stops, with one `bigBird` in the scene and two spawned in total. A spawner that ignored the gas would put two birds beside it.

Both gas tests need the same opening: a shielded character, a spawned bird, the trigger, and 0.4 s for the bird to turn into gas. I move that opening into the test class, which is empty today, and keep its checks there, including the `timeScale` of 5 and the disappearance of the bird. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the helper and the test would go on. I also assert that the bird exists before using it, which the present opening does not do.

Making a shielded character is shared with the gust test, so it gets its own small helper that sets both `isInShield` and the "Shield" tag. I keep both because the existing bird test sets both, and some hazards probably look at one and some at the other. I leave these helpers in this suite's class rather than in the shared fixture, as nothing else is known to need them.

What remains to be confirmed is in the hazards' own sources: that `beamEnd()` sets the new target before it returns, and that `newPosition()` leaves a running swirl's holder active. The declarations and the neighbouring checks both point that way, so I expect the new cases to hold for the game as it stands. No new include is needed, since the types used already come in through the fixture and the headers at the top.

@@ -16,7 +16,32 @@
 constexpr const char* kWind = "event:/Gameplay/Enemies/Wind";
 constexpr const char* kSpikes = "event:/Gameplay/Enemies/Spikes";
 
-class SkyHazardsTest : public ForestSkyFixture {};
+class SkyHazardsTest : public ForestSkyFixture {
+  protected:
+    // A character under its shield: hazards know it by its flag and by its root's tag.
+    RacoonAnim& MakeShieldedCharacter() {
+        RacoonAnim& character = MakeCharacter();
+        character.isInShield = true;
+        RootOf(character).SetTag("Shield");
+        return character;
+    }
+
+    // Spawns a bird and has a shielded character blow it up; on return its gas hangs in the air.
+    void BlowUpABird() {
+        Game::gameStage = GameStage::SKY;
+        RacoonAnim& character = MakeShieldedCharacter();
+        gen->spawnBird();
+        bigBird* bird = Find<bigBird>();
+        ASSERT_NE(bird, nullptr);
+        Frame();
+        bird->OnTriggerEnter2D(ColliderOf(character));
+        EXPECT_FLOAT_EQ(bird->skeletonAnimation->timeScale, 5.0f);
+        // Blown up at five times speed: the cloud takes its place within a fraction of a second.
+        RunSeconds(0.4f);
+        EXPECT_EQ(Find<bigBird>(), nullptr);
+        ASSERT_NE(Find<fart>(), nullptr);
+    }
+};
 
 // ---- Wind gust ----------------------------------------------------------------------------------------
 
@@ -104,6 +129,27 @@
     EXPECT_FALSE(holder1->activeSelf());
 }
 
+TEST_F(SkyHazardsTest, ASwirlMovesOnWithItsLoopsAndHidesOnlyOnceToldToStop) {
+    windEnemy& gust = MakeWind();
+    // Both swirls have come up by then.
+    RunSeconds(4.3f);
+    for (windSwirl* swirl : {&*gust.swirlObj1, &*gust.swirlObj2}) {
+        platform::GameObject* holder = swirl->transform()->parent()->gameObject();
+        ASSERT_TRUE(holder->activeSelf());
+        bool moved = false;
+        for (int i = 0; i < 10; ++i) {
+            const platform::Vector3 before = holder->transform()->localPosition;
+            swirl->newPosition();
+            moved = moved || !(holder->transform()->localPosition == before);
+            EXPECT_TRUE(holder->activeSelf());
+        }
+        EXPECT_TRUE(moved);
+        swirl->toStop = true;
+        swirl->newPosition();
+        EXPECT_FALSE(holder->activeSelf());
+    }
+}
+
 TEST_F(SkyHazardsTest, AMirroredGustBlowsTheOtherWayWithItsSoundsOnTheOtherSides) {
     // Gusts draw their side at creation: make some until both sides have come up.
     bool seen[2] = {false, false};
@@ -157,6 +203,21 @@
     }
 }
 
+TEST_F(SkyHazardsTest, TheSpikesSpareAShieldedCharacterAndTheGustCountsAsAMiss) {
+    RacoonAnim& character = MakeShieldedCharacter();
+    windEnemy& gust = MakeWind();
+    gust.t = 0.4f;
+    gust.start = false;
+    const float deaths = Deaths();
+    gust.OnCollisionEnter2D(ContactWith(RootOf(character)));
+    EXPECT_FALSE(gust.impaled);
+    EXPECT_EQ(Deaths(), deaths);
+    gust.windStop();
+    RunSeconds(2.0f);
+    EXPECT_TRUE(FindAll<windEnemy>().empty());
+    EXPECT_EQ(Steps("Achievement: TORNADO"), 1);
+}
+
 // ---- Bird and gas ---------------------------------------------------------------------------------------
 
 TEST_F(SkyHazardsTest, ABirdGlidesDownFlapsUpAndLeavesBelowTheScreenGivingBackItsPlace) {
@@ -181,22 +242,26 @@
     RunSeconds(4.0f);
     EXPECT_EQ(Find<bigBird>(), nullptr);
     EXPECT_EQ(gen->birdCount, 0);
+    // The place given back is there for the next bird.
+    gen->spawnBird();
+    EXPECT_NE(Find<bigBird>(), nullptr);
+    EXPECT_EQ(gen->birdCount, 1);
+}
+
+TEST_F(SkyHazardsTest, TheGasOfABlownUpBirdTakesUpOneOfTheSpawnersTwoPlaces) {
+    ASSERT_NO_FATAL_FAILURE(BlowUpABird());
+    // One place is free beside the cloud: only the first of these calls gets a bird.
+    for (int i = 0; i < 3; ++i) {
+        gen->spawnBird();
+    }
+    EXPECT_NE(Find<fart>(), nullptr);
+    EXPECT_EQ(gen->birdCount, 2);
+    EXPECT_EQ(FindAll<bigBird>().size(), 1u);
+    EXPECT_EQ(gen->spawned["bird"], 2);
 }
 
 TEST_F(SkyHazardsTest, ABlownUpBirdKeepsItsPlaceInTheCountUntilItsGasHasCleared) {
-    Game::gameStage = GameStage::SKY;
-    RacoonAnim& character = MakeCharacter();
-    character.isInShield = true;
-    RootOf(character).SetTag("Shield");
-    gen->spawnBird();
-    bigBird* bird = Find<bigBird>();
-    Frame();
-    bird->OnTriggerEnter2D(ColliderOf(character));
-    EXPECT_FLOAT_EQ(bird->skeletonAnimation->timeScale, 5.0f);
-    // Blown up at five times speed: the cloud takes its place within a fraction of a second.
-    RunSeconds(0.4f);
-    EXPECT_EQ(Find<bigBird>(), nullptr);
-    ASSERT_NE(Find<fart>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BlowUpABird());
     EXPECT_EQ(gen->birdCount, 1);
     RunSeconds(4.0f);
     EXPECT_EQ(Find<fart>(), nullptr);
@@ -231,6 +296,8 @@
             ufo.finalPos = {0.0f, 3.2f, 0.0f};
             ufo.beamEnd();
             left += ufo.toDestroy ? 1 : 0;
+            // Off the screen when it leaves, else from the middle lane to one of the outer two.
+            EXPECT_FLOAT_EQ(std::abs(ufo.finalPos.x), ufo.toDestroy ? ovni::kOffX : ovni::kLaneX);
         }
         EXPECT_NEAR(static_cast<float>(left) / kTrials, leaves, 0.03f);
     }
@@ -273,6 +340,46 @@
     // Heard fully within four units of the centre, silent from five out.
     EXPECT_FLOAT_EQ(sound->volume, 1.0f);
     EXPECT_FLOAT_EQ(sound->volumes.front().value, 0.0f);
+}
+
+TEST_F(SkyHazardsTest, AfterItsThirdBeamTheUfoArmsTheNextAndFliesOffTheScreen) {
+    ovni& ufo = MakeUfo();
+    Frame();
+    gen->CancelInvoke("spawnOvni");
+    ufo.timesShot = 3;
+    ufo.finalPos = {0.0f, ovni::kHoverY, 0.0f};
+    ufo.beamEnd();
+    EXPECT_TRUE(ufo.toDestroy);
+    EXPECT_TRUE(gen->IsInvoking("spawnOvni"));
+    // The next one is held back, so that a UFO found below is this one.
+    gen->CancelInvoke("spawnOvni");
+    RunSeconds(1.0f);
+    EXPECT_NE(Find<ovni>(), nullptr);
+    // The leg takes 1 / 0.3 s, and it goes at its end.
+    RunSeconds(3.0f);
+    EXPECT_EQ(Find<ovni>(), nullptr);
+}
+
+TEST_F(SkyHazardsTest, TheUfoFliesFasterTheHigherIntoSpace) {
+    ovni& ufo = MakeUfo();
+    Frame();
+    // How far one frame brings it along its leg.
+    const auto step = [&] {
+        const float before = ufo.t;
+        Frame();
+        return ufo.t - before;
+    };
+    SetHeight(ufo.meters);
+    EXPECT_NEAR(ufo.Progress(), 0.0f, 0.001f);
+    const float atStart = step();
+    SetHeight(ufo.meters + 0.5f * ovni::kSpeedUpMeters);
+    const float halfway = step();
+    SetHeight(ufo.meters + ovni::kSpeedUpMeters);
+    EXPECT_NEAR(ufo.Progress(), 1.0f, 0.001f);
+    const float atFull = step();
+    EXPECT_GT(atStart, 0.0f);
+    EXPECT_GT(halfway, atStart);
+    EXPECT_GT(atFull, halfway);
 }
 
 TEST_F(SkyHazardsTest, AnAbductionDrawsTheCharacterUpShrinksItAndCarriesItOff) {
